The decoder tests accept an encoded clip as soon as its error text is empty. A clip with too few units, key flags or reference pictures, or one that does not start with a key frame, passes as good. The trouble then surfaces later as a decoder fault, an index out of range or a check that never runs. A temporary directory that could not be created is not noticed either. Such clips should fail where the test checks them, with a message that gives the clip's name and the fault. The wording for clip faults should itself be tested, without needing ffmpeg.

The tests that decode something start from a clip encoded at test time, and they judge that clip with `ASSERT_TRUE(clip.ok())`. `Clip::ok()` answers only whether `error` is empty. It does not look at `units`, `keys` or `reference`, so a clip that came out incomplete without an error text is treated like a complete one. Whether `vt::makeClip` already counts what it produced still has to be checked, but nothing at the call sites relies on such a count or states it.

The contract of `Clip` is clear enough to check. It promises one access unit per frame, a key flag for each unit and, when references are asked for, one reference picture per frame. The tests presumably index those lists by frame number and loop over `units`. With a short list, `QList::at` goes out of range, and with an empty one a loop finishes without having compared anything.

Take the conversion test, which sets `spec.frames` to 8. Suppose the clip named limited420 comes back with an empty `error` and no units. Under the present lines `clip.ok()` is true and the test goes on to open a decoder with nothing to feed it. Under the new lines `clip.error` reads "clip limited420: 0 units for 8 frames", so the assertion that already follows the call fails with that text.

The second example is the clip with 12 frames and a key interval of 5. If only 5 units arrive and `error` is empty, the present assertion passes, and any later failure says nothing about the clip being short. The new text is "clip midstream: 5 units for 12 frames". That points at the encoding or at the cutting into units, and not at the decoder under test.

The temporary directory is a separate gap. The calls pass `workDir().path()` without asking whether the directory exists. When `QTemporaryDir` cannot create one, `path()` is empty, and the encoder would be given a location that nobody intended. So I ask `isValid()` before `vt::makeClip` runs and put `errorString()` into the message. A full or read-only temporary file system then shows up under its own name.

I keep the existing assertions as they are and put the result of the check into `clip.error`. The alternative is a custom assertion that replaces `ASSERT_TRUE(clip.ok())` in each test. It would touch more lines and leave two ways of asking whether a clip is good. With the error filled in, `ok()` keeps its meaning and simply becomes stricter for the clips made here.

Changing `vt::makeClip` itself would be another option, but other viewing tests probably share it, and they may have their own expectations of its texts. The needs checked here belong to these tests: exactly as many units as frames asked for, and a key frame at the start. A local `checkedClip` in front of the shared function keeps that strictness where it is needed.

I split the work in two. `clipFault` looks at a spec and a clip and returns a text, and `checkedClip` deals with the directory and the encoder. The first half touches neither ffmpeg nor the disk, so its messages can be tested with clips put together by hand. An error already set by `vt::makeClip` stays in the text and only gains the clip's name in front. This matters because the specs differ mainly by name.

The order of the checks matters. The encoder's own error comes first, since the lists are probably incomplete after a failure and a complaint about their length would hide the cause. The number of units comes next, then the number of key flags, then the first key flag, and the references last. Each message therefore names the earliest fault, and the later ones can rely on what has been established before them.

The first unit has to be a key frame because the comment in `smallClip` says that frame 0 being one matters: the controller tests replay the clip into decoders that have just been made. An encoder starts a stream with a key frame anyway, so a sound clip passes. I read the flag with `keys.value(0)`, which gives false for an empty list instead of going out of range. I do not check where the later key frames fall, because that depends on the particular spec.

References need care, since two of the calls pass false and then get none. `Clip` documents the list as empty unless it is asked for. The count is therefore compared only when `withReference` is true, and the default stays true, as it is for `vt::makeClip`. A clip made with false and no references is still good. The comment in the conversion test speaks of a third argument, which the new call no longer has, so its wording has to follow.

The unit count is compared for equality and not as a minimum. More units than frames would mean that an access unit was cut in two, and a packet holding half a picture breaks the rule that each packet gives its picture at once. Such a clip should fail before any decoder sees it. For the garbage clip, with its key interval of 1, the same equality makes sure that there is a first unit to work with.

The new test pins the exact text of each fault that `clipFault` can report, using a spec of 2 frames named check. A complete clip gives an empty text. A clip with an error keeps that error behind the prefix. An empty clip gives "clip check: 0 units for 2 frames", and dropping one key flag gives "clip check: 1 key flags for 2 units". A late key frame and missing references have their own texts, and the clip without references is accepted when none were asked for.

One branch stays without a test: the invalid directory. `workDir()` is a single static object for the whole program, and making it fail on purpose would spoil the other tests. The branch is short and returns before anything is encoded, so I accept that. The comment that lists which tests run without ffmpeg gains the clip check, because the new test builds its clips by hand and belongs in that list.

@@ -27,7 +27,7 @@
 // on first use and removed at program exit, and each clip unit goes in as one packet. A Collector
 // gathers the emitted pictures and is read without running an event loop, so a decoder has to emit
 // before its decode call returns. Tests that need a clip skip themselves where ffmpeg is missing;
-// those for the image pool, the ranking and the codec lookup run without it.
+// those for the clip check, the image pool, the ranking and the codec lookup run without it.
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
@@ -52,6 +52,86 @@
     QList<VideoFrameRef> frames;
     void take(VideoFrameRef frame) { frames.append(frame); }
 };
+
+// ---- clips ------------------------------------------------------------------------------------
+
+// Says what makes a clip unfit for the tests here, with the clip's name in front; empty when
+// nothing does. The tests index the lists by frame number, and a clip without units would let
+// their loops end without a single check.
+QString clipFault(const vt::ClipSpec &spec, const vt::Clip &clip, bool withReference)
+{
+    const QString prefix = QStringLiteral("clip %1: ").arg(spec.name);
+    // First, because the lists may well be incomplete after an error, which is then the cause.
+    if (!clip.ok()) {
+        return prefix + clip.error;
+    }
+    if (clip.units.size() != spec.frames) {
+        return prefix + QStringLiteral("%1 units for %2 frames").arg(clip.units.size()).arg(spec.frames);
+    }
+    if (clip.keys.size() != clip.units.size()) {
+        return prefix +
+               QStringLiteral("%1 key flags for %2 units").arg(clip.keys.size()).arg(clip.units.size());
+    }
+    if (!clip.keys.value(0)) {
+        return prefix + QStringLiteral("the first unit is not a key frame");
+    }
+    if (withReference && clip.reference.size() != spec.frames) {
+        return prefix + QStringLiteral("%1 reference pictures for %2 frames")
+                            .arg(clip.reference.size())
+                            .arg(spec.frames);
+    }
+    return QString();
+}
+
+// Makes a clip in the temporary directory. Its error is set as well when the directory is missing
+// or the clip is not what the spec asked for, so that ok() is all a test has to check.
+vt::Clip checkedClip(const vt::ClipSpec &spec, bool withReference = true)
+{
+    const QTemporaryDir &dir = workDir();
+    vt::Clip clip;
+    if (!dir.isValid()) {
+        clip.error = QStringLiteral("clip %1: no temporary directory: %2").arg(spec.name, dir.errorString());
+        return clip;
+    }
+    clip = vt::makeClip(spec, dir.path(), withReference);
+    clip.error = clipFault(spec, clip, withReference);
+    return clip;
+}
+
+TEST(ClipCheck, AFaultyClipIsNamedWithItsFault)
+{
+    vt::ClipSpec spec;
+    spec.name = QStringLiteral("check");
+    spec.frames = 2;
+    // Only the numbers and the key flags are looked at, so the contents can be anything.
+    vt::Clip good;
+    good.units = {QByteArray("a"), QByteArray("b")};
+    good.keys = {true, false};
+    good.reference = {QImage(), QImage()};
+    EXPECT_EQ(clipFault(spec, good, true), QString());
+
+    vt::Clip failed = good;
+    failed.error = QStringLiteral("no encoder");
+    EXPECT_EQ(clipFault(spec, failed, true), QStringLiteral("clip check: no encoder"));
+
+    EXPECT_EQ(clipFault(spec, vt::Clip(), true), QStringLiteral("clip check: 0 units for 2 frames"));
+
+    vt::Clip keyFlagMissing = good;
+    keyFlagMissing.keys.removeLast();
+    EXPECT_EQ(clipFault(spec, keyFlagMissing, true), QStringLiteral("clip check: 1 key flags for 2 units"));
+
+    vt::Clip lateKey = good;
+    lateKey.keys = {false, true};
+    EXPECT_EQ(clipFault(spec, lateKey, true),
+              QStringLiteral("clip check: the first unit is not a key frame"));
+
+    vt::Clip noReference = good;
+    noReference.reference.clear();
+    EXPECT_EQ(clipFault(spec, noReference, true),
+              QStringLiteral("clip check: 0 reference pictures for 2 frames"));
+    // Not a fault where no references were asked for.
+    EXPECT_EQ(clipFault(spec, noReference, false), QString());
+}
 
 // ---- conversions against FFmpeg --------------------------------------------------------------
 
@@ -90,9 +170,9 @@
     spec.width = c.width;
     spec.height = c.height;
     spec.frames = 8;
-    // The tests that read clip.reference leave the third argument at its default; the calls that
+    // The tests that read clip.reference leave the second argument at its default; the calls that
     // pass false do not use the references.
-    const vt::Clip clip = vt::makeClip(spec, workDir().path());
+    const vt::Clip clip = checkedClip(spec);
     ASSERT_TRUE(clip.ok()) << clip.error.toStdString();
 
     FFMpegVideoSoftwareDecoder decoder;
@@ -162,7 +242,7 @@
     // Makes every unit a key frame, so that after the bad input each one can be decoded without
     // the others and must give its own picture.
     spec.keyInterval = 1;
-    const vt::Clip clip = vt::makeClip(spec, workDir().path(), false);
+    const vt::Clip clip = checkedClip(spec, false);
     ASSERT_TRUE(clip.ok()) << clip.error.toStdString();
 
     FFMpegVideoSoftwareDecoder decoder;
@@ -222,7 +302,7 @@
     spec.name = QStringLiteral("midstream");
     spec.frames = 12;
     spec.keyInterval = 5;
-    const vt::Clip clip = vt::makeClip(spec, workDir().path());
+    const vt::Clip clip = checkedClip(spec);
     ASSERT_TRUE(clip.ok()) << clip.error.toStdString();
     // These two check the clip and not the decoder: the expected numbers below hold only if frame
     // 2 is no key frame and frame 5 is one.
@@ -316,7 +396,7 @@
     // Key frames fall on 0 and 3. Frame 0 being one matters, because the controller tests replay
     // the clip from its start into decoders that have just been made.
     spec.keyInterval = 3;
-    return vt::makeClip(spec, workDir().path(), false);
+    return checkedClip(spec, false);
 }
 
 TEST(DecoderController, TypeChangesReplaceTheDecoderAndNoneDropsPackets)
